Some account picker tests can pass while the picker is wrong. `Pick` returns an empty string both after Cancel and when no dialog opens, so checks inside the action can be skipped silently. The row of company B does not say that it is a detail account, so a caller's condition may hide it before the company filter matters. The check of the auxiliary marks looks at three boxes of one account. Make the tests fail when the dialog script does not finish, when a condition lets company B in, and when ticks are wrong or left over from the previous account.

The common fault here is that a check can succeed without having looked at anything. The clearest case is `Pick`. It registers the action with `OnModal`, calls `SelectAccount` and hands back the result, and nothing records whether the action ever ran. The expectations live inside that action, so if no dialog opens, they are never evaluated and cannot fail.

The return value does not give the gap away either. `SelectAccount` returns the chosen code after OK and an empty string otherwise. The Cancel case expects exactly `""`. Suppose the picker could not load its accounts and returned without showing the form: under the present lines `Pick` gives `""`, the comparison holds, and the checks on the beep and on `ModalResult` are simply skipped. With the new lines the same situation still gives `""`, but `Pick` itself reports a failure.

I put the check in `Pick` rather than in each test, because every test would otherwise need its own flag and a new test could forget it. The flag is set after the action returns, not before it starts. That way it also covers a form of the wrong type, where the `dynamic_cast` throws, and an action that breaks off halfway, even if something between the handler and the test swallows the exception.

The flag is held in a `shared_ptr` that the handler captures by value. A reference to a local of `Pick` would be shorter, but the handler may stay registered after `Pick` has returned, above all in the failing case where no dialog consumed it. A later dialog could then write through a dangling reference and turn a clear failure into a confusing one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a string.

The second weak spot is the row of company B. Its comment says that it must appear in no tree, but the insert leaves out `kmmx`. One of the conditions the tests pass is `kmmx='1' and kmxz='1'`. Unless the column happens to default to `1`, which I consider unlikely, account 103 fails that condition by itself. The tree would then look right even if the picker dropped its company filter whenever a caller supplies a condition.

Giving the row `kmmx` `'1'` removes that excuse: 103 then satisfies both halves of the condition, and the company is what has to keep it out. The expected list for that case needs no change, because it is complete and already lacks 103. If the filter were lost, an extra node for 103 would now break the comparison.

I also want a case that names the foreign account outright. The condition `kmdm in ('103', '201')` matches one row of company B and one of the set's own company. The expected tree has the five class headings and `201 短期借款` under `负债类`, with nothing under `资产类`. I keep 201 in the condition on purpose. With 103 alone, a picker that found no accounts for any reason would pass, whereas 201 shows that the condition was applied and that matching accounts still arrive.

The third weak spot is the marks. After 10201 is selected, the test looks at boxes 0, 8 and 9 of the eleven that the form has. A wrong tick in box 3 or box 10 would go unnoticed. The present lines also stop after a single account, so they cannot tell whether the boxes are cleared when the selection moves on.

The form documents its boxes as being in the order 0 1 2 3 4 5 6 7 S W X, so I read the ticked ones back as a string of those characters. For 10201 that gives `0S`, and a stray tick in box 3 would give `03S`, which fails, while today's three checks would still pass. I prefer this to eleven separate expectations per account, because the result is written the same way as the marks of an account. The three existing checks stay, as their comments say what the boxes stand for.

Two further selections cover the clearing. The last node of the tree is 501, and its marks should read `3X`. If the picker only added ticks, the string would be `03SX`. After that comes 101, which has no marks and should give an empty string. That step matters because an account without marks is where code that only handles the marks it finds would leave old ticks behind. `Items().Item` counts nodes of all levels depth first, so the last index reaches 501 without another walk over the classes. I check the code field with each selection, so that the marks are known to belong to the intended account.

The Cancel case has one smaller hole of the same sort. Its comment argues that with a real account selected the empty result can only come from Cancel, yet nothing confirms that typing `201` selected anything. If the class node were still selected, an empty result would prove much less. Checking that the selected text is `201 短期借款` just before Cancel is clicked makes the comment's premise something the test enforces.

All of this relies on behaviour the picker should already have, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The opening comment should mention that `Pick` now fails when its action does not finish, since whoever writes the next test depends on that. `Pick` keeps its parameters and its return value, so the calls to it stay as they are.

@@ -2,8 +2,9 @@
  * Drives the account picker through scripted modal dialogs against a small chart of accounts and
  * checks the tree it builds, its searches and the code it returns. Pick takes an action that runs
  * while the dialog is open; what the action sees goes out through captured locals or is checked on
- * the spot. The constructor replaces the accounts of the set, so the expected trees are complete
- * lists. A test that changes scope_ must do so before it calls Pick.
+ * the spot, and Pick fails the test if the action did not run to its end. The constructor replaces
+ * the accounts of the set, so the expected trees are complete lists. A test that changes scope_
+ * must do so before it calls Pick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
            Account("201", "短期借款", "2", "DQJK", "1", "") +
            Account("40101", "缺上级", "4", "QSJ", "1", "") +
            Account("501", "管理费用", "5", "GLFY", "1", "3X"));
-        // A row of company B whose code would fit beside 101 and 102; it must appear in no tree.
-        Ok("insert into GL_Kmxx (kmdm, gsdm, kmmc, kmxz, zjm) values ('103', 'B', '别家', '1', "
-           "'BJ')");
+        // A row of company B whose code would fit beside 101 and 102; it must appear in no tree. It
+        // is a detail account of class 1 like 101, so that a caller's condition on those columns
+        // cannot be what keeps it out.
+        Ok("insert into GL_Kmxx (kmdm, gsdm, kmmc, kmxz, zjm, kmmx) values ('103', 'B', '别家', "
+           "'1', 'BJ', '1')");
         // This name has to come back as the caption of CheckBoxes[4].
         GLParams().CustomAuxNames[0] = "车辆";
     }
@@ -54,12 +57,27 @@
     }
     std::string Pick(std::function<void(TFormSelectKM&)> action, const std::string& condition = {},
                      const std::string& initial = {}) {
+        // Without a dialog SelectAccount returns the same empty string as after Cancel, and the
+        // checks of the action are skipped. The flag tells the two apart. It is shared with the
+        // handler because the handler may outlive this call.
+        auto finished = std::make_shared<bool>(false);
         // The handler has to be in place before SelectAccount opens the dialog. The cast to a
         // reference throws if the form is of another type.
-        dialogs_.OnModal("FormSelectKM", [action](vcl::TCustomForm& form) {
+        dialogs_.OnModal("FormSelectKM", [action, finished](vcl::TCustomForm& form) {
             action(dynamic_cast<TFormSelectKM&>(form));
+            *finished = true;
         });
-        return TFormSelectKM::SelectAccount(scope_, condition, initial);
+        const std::string chosen = TFormSelectKM::SelectAccount(scope_, condition, initial);
+        EXPECT_TRUE(*finished) << "the account picker did not open or its action broke off";
+        return chosen;
+    }
+    // The marks whose boxes are ticked, written as in the fzhs column of an account.
+    static std::string TickedMarks(TFormSelectKM& form) {
+        const std::string marks = "01234567SWX";  // the order of CheckBoxes
+        std::string ticked;
+        for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i)
+            if (form.CheckBoxes[i]->Checked()) ticked += marks[i];
+        return ticked;
     }
     static std::vector<std::string> Nodes(TFormSelectKM& form) {
         std::vector<std::string> texts;
@@ -92,6 +110,18 @@
         EXPECT_TRUE(form.CheckBoxes[0]->Checked());   // 部门
         EXPECT_TRUE(form.CheckBoxes[8]->Checked());   // 数量
         EXPECT_FALSE(form.CheckBoxes[9]->Checked());  // 外币
+        EXPECT_EQ(TickedMarks(form), "0S");
+        // The last node is 501. Its marks replace those of 10201, and 101, which has none, clears
+        // the boxes again.
+        vcl::TTreeNodes& items = form.TreeViewKMXX->Items();
+        form.TreeViewKMXX->SimulateSelect(items.Item(items.Count() - 1));
+        EXPECT_EQ(form.EditDM->Text(), "501");
+        EXPECT_EQ(form.EditMC->Text(), "管理费用");
+        EXPECT_EQ(form.EditZJM->Text(), "GLFY");
+        EXPECT_EQ(TickedMarks(form), "3X");
+        form.TreeViewKMXX->SimulateSelect(items.GetFirstNode()->Item(0));
+        EXPECT_EQ(form.EditDM->Text(), "101");
+        EXPECT_EQ(TickedMarks(form), "");
     });
     // 1021 fits no level of "3-2-2-2"; 40101 has no parent and hangs under its class.
     EXPECT_THAT(nodes, ElementsAre("资产类", " 101 现金", " 102 银行存款", "  10201 工行'一",
@@ -129,6 +159,7 @@
                   // With a real account selected, the empty result below can only come from
                   // Cancel.
                   form.EditDM->SetText("201");
+                  EXPECT_EQ(SelectedText(form), "201 短期借款");
                   form.BitBtnCancel->Click();
               }),
               "");
@@ -139,6 +170,11 @@
     Pick([&nodes](TFormSelectKM& form) { nodes = Nodes(form); }, "kmmx='1' and kmxz='1'");
     EXPECT_THAT(nodes, ElementsAre("资产类", " 101 现金", " 10201 工行'一", " 10202 建行", "负债类",
                                    "权益类", "成本类", "损益类"));
+    // A condition that names the account of company B still does not bring it in; 201 shows that
+    // the condition was applied and found its accounts.
+    Pick([&nodes](TFormSelectKM& form) { nodes = Nodes(form); }, "kmdm in ('103', '201')");
+    EXPECT_THAT(nodes, ElementsAre("资产类", "负债类", " 201 短期借款", "权益类", "成本类",
+                                   "损益类"));
 }
 
 TEST_F(AccountPicker, InstitutionClassesKeepTheirOrderUnderEitherSort) {
